The port selection dialog lists bare numbers, and a port's device is named only in a tooltip that appears when the mouse rests on its row. Someone choosing between two ports, or using the keyboard, cannot compare them at a glance. Each row of the open list should show the device's tooltip text beside the number, at full width, without changing which port number the dialog returns.

SetPorts gives each item only the number as its text, from QString::number(port.Number), and stores port.Tip under Qt::ToolTipRole. FixedRowDelegate changes nothing but the row height, so the open list draws just the numbers. The name of the device is already in the model, but it reaches the user one row at a time, and only through hovering. With ports 1 and 3 offered, whose tips are "/dev/ttyS0" and "/dev/ttyUSB0 (USB UART)", the rows read "1" and "3".

The obvious shortcut is to put the tip into the item text in addItem. I don't want that, because the item text is more than a label here. SetPorts looks for the current port with findText(QString::number(own)), which by default matches the whole text, so "3  /dev/ttyUSB0 (USB UART)" would no longer match "3" and the selection would fall through to the first entry. The main window also takes its new port number from this dialog's choice, so the text should stay a plain number. The delegate is the right place: it alone decides how a row is drawn, and it can read the tooltip role from the index it is given.

Overriding initStyleOption covers both painting and measuring, since the base class's paint and sizeHint both start from it. After the base call, the override appends two spaces and the tip to option->text. The rows then read "1  /dev/ttyS0" and "3  /dev/ttyUSB0 (USB UART)", while the items still hold "1" and "3". An item with an empty tip keeps the number alone, with no trailing spaces. The height still comes from height_, so the rows do not grow.

Longer rows need room as well. The popup normally takes the width of the combo box, which is enough for a number but probably not for a device path with a description, and the view would cut the text short. SetPorts therefore sets the view's minimum width to the widest row's size hint plus the frame on both sides. It does so on every call, so a later, shorter set of ports does not inherit an old width. For an empty list the helper returns 0, which lifts the minimum. A very long device path makes a wide popup; I accept that, because its end may be what distinguishes two adapters. The tooltips on the rows stay, as does the one on the box that explains an empty list.

A test should offer ports 1 and 3 with own set to 3, then check that itemText is still "1" and "3", that the current text is "3", and that the row's tooltip role is unchanged. It should also check that the view's minimum width is at least sizeHintForColumn(0) with ports listed, and is 0 after SetPorts with an empty vector. How the popup looks under the styles in use still has to be checked by eye.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// List rows of one fixed height.
+// List rows of one fixed height. A row shows its item's text and, after it, the item's
+// tooltip, which names the device; the item's text itself stays the bare port number.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     FixedRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
@@ -31,9 +32,28 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height_);
     }
 
+protected:
+    // Both the painting and the size of a row start from here.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty()) {
+            option->text += QStringLiteral("  ") + tip;
+        }
+    }
+
 private:
     int height_;
 };
+
+// The width at which a list shows its widest row in full, its frame included; 0 for
+// an empty list.
+int FullRowWidth(const QAbstractItemView* view) {
+    if (view->model()->rowCount() == 0) {
+        return 0;
+    }
+    return view->sizeHintForColumn(0) + 2 * view->frameWidth();
+}
 
 // A group box drawn the classic way: an etched frame whose top edge runs through the
 // middle of the caption. Controls placed just under the caption lie inside the frame,
@@ -123,6 +143,8 @@
         PCPortSel->setItemData(PCPortSel->count() - 1, port.Tip, Qt::ToolTipRole);
     }
     PCPortSel->setToolTip(PCPortSel->count() == 0 ? NoPortTip() : QString());
+    // The open list is only as wide as the box unless it asks for more.
+    PCPortSel->view()->setMinimumWidth(FullRowWidth(PCPortSel->view()));
     const int index = PCPortSel->findText(QString::number(own));
     if (index >= 0) {
         PCPortSel->setCurrentIndex(index);
